The port watcher tests accept results they should reject. Reports from the watcher are checked by port name only, so a report with the wrong system location, which is what gets opened, would pass. The extra-port test says a port is present while its path exists, yet it never takes away a path that existed. It also accepts any two unequal ports as the two paths it asked for. Please make the tests prove which port is reported or listed, and that an extra port comes and goes with its path, including through a watcher. No existing check should be loosened.

The tests in this file claim more than they verify. Reports turns each signal into a sign and a port name, and the rest of the SerialPortDescription is thrown away. The extra-port test is called PresentWhileThePathExistsAndListedOnce, but all it does about absence is pass a path that was never created. Both are faults in the logic of the tests: an implementation could break the promise in the test's name and the test would still pass.

The name-only log matters because systemLocation is the field that is opened, while portName is the key by which the watcher compares lists. Suppose the watcher reports a port with portName "c" and an empty systemLocation. Today the log gets "+c", which is exactly what a correct report gives, so the fault goes unnoticed. If the location is recorded as well, that faulty report leaves a bare "+" where "+/nonexistent/c" is expected, and the comparison fails.

I keep the log of names as it is, because comparison by name is a documented property of the watcher and the existing expectations state it clearly. Next to it, Reports gets a second list, filled by the same handler, with the sign and the system location. Changing the log entries to hold both values would force me to rewrite expectations that are already right. Comparing whole descriptions would go too far: when a port's description changes between polls, nothing I know of says whether a later removal carries the old or the new text. The location of these ports does not change, so it is safe to pin.

The list of locations is never cleared, so one comparison at the end of ReportsOnlyChangesSinceStartByName covers the whole run. The expected sequence is "-/nonexistent/a", "+/nonexistent/c", "-/nonexistent/b", "-/nonexistent/c". Because it is the complete history, it also confirms once more that no additional report slipped in between, and it checks the location on removals as well as on discoveries.

In the extra-port test, the weak check is EXPECT_NE(ports[0], ports[1]). Inequality of SerialPortDescription is true as soon as any one field differs. If AppendExtraPorts returned a second entry that had the location of there but another portName, the size would be 2 and the two entries would be unequal, so the present lines would pass. I keep that check and add that ports[0].systemLocation is there and ports[1].systemLocation is other. The order is fair to expect, since AppendExtraPorts is documented to append to the list it is given, and there is already in that list when other is added.

For disappearance, the test has to remove a file that was listed a moment before. After there is removed, I ask for both paths again, starting from an empty list, and expect one port whose location is other. Starting from the previous ports would be wrong here: the function only appends to what it receives, so an old entry for there would be expected to remain. With the empty list, the result depends only on which paths exist at that moment. An implementation that remembered an earlier answer would return 2 ports and fail.

The two halves also need to meet, because a simulator's pseudo-terminal reaches the user through a watcher that lists extra ports. I add a case whose lister is AppendExtraPorts over a single path in a temporary directory. Before the file exists, Start must report nothing. Once the file is created, two polls must give one "+" entry with that path, and once it is removed, two more polls must add one "-" entry. Polling twice shows that a port which stays, or stays away, is not reported again. I compare locations and not names here, because the portName derived from a path outside the device directory is a detail that I would have to guess.

The cases now create three files, so the sequence of opening, asserting and closing a QFile is worth a small helper that returns whether the open succeeded. Each call stays inside ASSERT_TRUE, so a file that cannot be created still stops the test at the same point. The QFile closes when the helper returns, before any path is looked up or removed. Removal goes through QFile::remove, also asserted, so a failed removal is not mistaken for a port that wrongly stays.

None of this needs the event loop or the machine's real ports: the tests call Poll directly, and the temporary directory cleans up after itself. The production code stays as it is, and by its documented behaviour every new expectation should hold. The comment at the top of the file describes what is tested, so it has to mention the location and the watcher over extra ports too.

@@ -1,5 +1,6 @@
 // The port watcher over a port list the test controls: silent at start, one report per port that
-// comes or goes, by name; extra ports named by path are present while the path exists.
+// comes or goes, by name and with its location; extra ports named by path are present while the
+// path exists, and a watcher over them reports the path that comes and goes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,12 +25,24 @@
 struct Reports {
   explicit Reports(PortWatcher& watcher) {
     QObject::connect(&watcher, &PortWatcher::deviceDiscovered,
-                     [this](const SerialPortDescription& p) { log.push_back("+" + p.portName); });
+                     [this](const SerialPortDescription& p) { record("+", p); });
     QObject::connect(&watcher, &PortWatcher::deviceRemoved,
-                     [this](const SerialPortDescription& p) { log.push_back("-" + p.portName); });
+                     [this](const SerialPortDescription& p) { record("-", p); });
+  }
+  void record(const QString& sign, const SerialPortDescription& p) {
+    log.push_back(sign + p.portName);
+    locations.push_back(sign + p.systemLocation);
   }
   QStringList log;
+  // The same reports by what is opened; the tests never clear it, so it holds the whole run.
+  QStringList locations;
 };
+
+// An empty file at `path`; false when it cannot be created.
+bool createFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 TEST(PortWatcher, ReportsOnlyChangesSinceStartByName) {
   PortList present{portNamed("a"), portNamed("b")};
@@ -52,6 +65,10 @@
   present.clear();
   watcher.Poll();
   EXPECT_EQ(reports.log, (QStringList{"-b", "-c"}));
+
+  // Every report carried the location of its port, for the ports that went as well.
+  EXPECT_EQ(reports.locations, (QStringList{"-/nonexistent/a", "+/nonexistent/c",
+                                            "-/nonexistent/b", "-/nonexistent/c"}));
 }
 
 TEST(PortWatcher, WithoutListerDoesNotStart) {
@@ -65,9 +82,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString there = dir.filePath("pty0");
   const QString gone = dir.filePath("pty1");
-  QFile file(there);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(createFile(there));
 
   PortList ports = AppendExtraPorts({}, {there, gone, "", there});
   ASSERT_EQ(ports.size(), 1u);
@@ -76,12 +91,39 @@
 
   // Two different paths are two different ports.
   const QString other = dir.filePath("pty2");
-  QFile file2(other);
-  ASSERT_TRUE(file2.open(QIODevice::WriteOnly));
-  file2.close();
+  ASSERT_TRUE(createFile(other));
   ports = AppendExtraPorts(ports, {there, other});
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_NE(ports[0], ports[1]);
+  EXPECT_EQ(ports[0].systemLocation, there);
+  EXPECT_EQ(ports[1].systemLocation, other);
+
+  // A path that goes takes its port with it; the other one stays.
+  ASSERT_TRUE(QFile::remove(there));
+  ports = AppendExtraPorts({}, {there, other});
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].systemLocation, other);
+}
+
+TEST(ExtraSerialPorts, WatcherReportsThePathThatComesAndGoes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("pty0");
+  PortWatcher watcher([&] { return AppendExtraPorts({}, QStringList{path}); });
+  Reports reports(watcher);
+  ASSERT_TRUE(watcher.Start());
+  EXPECT_TRUE(reports.locations.isEmpty());
+
+  // The second poll finds nothing new, so each change is reported once.
+  ASSERT_TRUE(createFile(path));
+  watcher.Poll();
+  watcher.Poll();
+  EXPECT_EQ(reports.locations, (QStringList{"+" + path}));
+
+  ASSERT_TRUE(QFile::remove(path));
+  watcher.Poll();
+  watcher.Poll();
+  EXPECT_EQ(reports.locations, (QStringList{"+" + path, "-" + path}));
 }
 
 }  // namespace
